Comparing two unit images turns the floors and comment of every key in both tables into display text before anything is compared, even when the two tables are identical. Whether floors count as changed therefore depends on how the list is formatted, and the result has to be sorted afterwards because it is gathered in two passes. Please rework the comparison so that it works on the decoded key data, goes through both tables together in key ID order, and makes display text only for keys that differ. The reported changes, their texts and their order must stay as they are.

The present code settles what a key looks like to the reader before it knows whether anybody will read about it. keysOf ends each iteration by building a KeyState from floorList(k) and commentText(comment), so both strings exist for each key of both images. The emplace arguments are evaluated even when the ID is already in the map, so a repeated ID is also converted and then thrown away. commentText goes through Cp1250ToUtf8, which is a character set conversion and not a plain copy.

The history is where this matters. HistoryStore calls KeyChangesBetween with the earlier image and the image being recorded. Reading a unit twice without changing it is probably a common case, and there the answer is an empty vector. A KeyTable holds at most 2000 keys, so two full, identical tables cost 4000 comment conversions and 4000 floor strings today, and all of them are discarded.

The early formatting also couples two things that should be separate. The comment above floorList says that the list must keep one form because KeyChangesBetween compares it as text. FloorNumbers already returns a std::vector<int> in ascending order, and comparing two such vectors answers the question directly. Joining the numbers with commas is injective, so vector equality and equality of the present strings always agree, including for a key without floors, where an empty vector corresponds to an empty string. KeyState can therefore hold the vector, and floorList becomes pure output formatting.

Comments need more care. If KeyState holds the trimmed Windows-1250 bytes, equal bytes certainly give equal text, so the cheap comparison is safe in that direction. The reverse does not hold. commentText shows an undefined byte as \xNN, so a comment holding the single byte 0x81 and a comment holding the four typed characters \x81 can give the same text. Today that pair produces no Comment entry. A bare byte comparison would start to report one, with a text that reads just as it did before. I keep the present result by comparing the converted texts whenever the bytes differ.

The second part is the walk itself. The present loop over now looks up each ID in old and emits Added, Floors and Comment entries. A second loop over old then emits the Removed entries, so these land at the end and std::stable_sort has to move them into place. Both containers are std::map with std::string keys, and they already iterate in the same order that the sort's comparator uses. Advancing one iterator through each map gives the final order directly, and neither the sort nor the lookups are needed. <algorithm> is included for that sort and can go, while <utility> comes in because the comment is now moved into the KeyState.

I considered keeping the two loops and only making the text lazy. That would remove most of the wasted conversions, but the order would still depend on a sort whose stability matters for Floors and Comment entries with the same ID. With the walk, that order is visible where the entries are made: addEdits checks floors first and comment second. Another option is to keep whole TKlic records in the map, but then the trimming of padding and the rule about unstored comments would have to move into the comparison. keysOf is the right place for both, so they stay there.

Take key 00000000000001 with floors 1 and 5 and the comment Garage, and a later image in which the same key also opens floor 24. Today keysOf makes "1,5" and "1,5,24", converts Garage twice, and pushes one Floors entry with "1,5,24" and Garage. Under the new code the vectors {1, 5} and {1, 5, 24} differ, the comment bytes are equal, and changeOf converts Garage once for the same Floors entry. If the later image is identical, no text is made at all.

For the order, let the old table hold IDs ending in 01 and 03 and the new one IDs ending in 02 and 03, with 03 unchanged. Today the loops push Added 02 and then Removed 01, and the sort swaps them. The walk sees 01 before 02 and emits Removed 01, then sees 02 before 03 and emits Added 02, and finally advances both iterators past 03 without an entry. The result is the same two entries in the same order.

The ends of the maps need exact conditions. With no earlier image, old is empty, so the first branch is never taken and each key of now is Added. When now runs out first, the rest of old is Removed. The loop condition guarantees that at least one iterator is valid, and each branch checks for the end before it dereferences. The saving is not universal: a first image still needs text for each key, and a key whose floors and comment both change now converts four comments instead of two. Such keys are probably few, so I accept that in exchange for simple helpers.

Tests should pin the results, because a RecordedEvent stores the changes and its sha256 probably depends on them. Useful cases are identical images, no earlier image, a removed ID that sorts before an added one, removals after the last remaining key, and one key with both floors and comment changed, which must give Floors and then Comment. I also want the 0x81 byte against its typed-out form, which must give no entry, and a repeated ID, which still counts with its first record because emplace does not overwrite.

@@ -1,14 +1,15 @@
 /*
  * Compares two unit images key by key. Each image is copied into a MemoryImage, decoded into a
  * KeyTable by the same head and key readers the download uses, and reduced to a map from key ID to
- * its floor list and readable comment. KeyChangesBetween then walks both maps and reports keys
- * added, floor and comment edits, and keys removed, sorted by key ID.
+ * its floor numbers and comment bytes. KeyChangesBetween then walks both maps side by side in key
+ * ID order and reports keys added, floor and comment edits, and keys removed. Readable texts are
+ * made only for keys that differ.
  */
 #include "KeyChanges.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Cp1250.h"
 #include "KeyConversion.h"
@@ -19,8 +20,8 @@
 namespace {
 
 struct KeyState {
-    std::string floors;
-    std::string comment;
+    std::vector<int> floors;  // ascending, as FloorNumbers gives them
+    std::string comment;      // Windows-1250 bytes without the padding
 };
 
 // A comment as zakctl shows it: a byte Windows-1250 does not define as \xNN, never dropped.
@@ -28,11 +29,11 @@
     return Cp1250ToUtf8(cp1250, Undefined::Escape).text;
 }
 
-// The list is compared as text in KeyChangesBetween, so it must keep one form: numbers joined by
-// commas without spaces, and an empty string for a key with no floors.
-std::string floorList(const TKlic& k) {
+// The floors as a change reports them: numbers joined by commas without spaces, and an empty
+// string for a key with no floors.
+std::string floorList(const std::vector<int>& floors) {
     std::string text;
-    for (const int floor : FloorNumbers(k))
+    for (const int floor : floors)
         text += (text.empty() ? "" : ",") + std::to_string(floor);
     return text;
 }
@@ -57,9 +58,25 @@
         // For a comment of only spaces, find_last_not_of gives npos and npos + 1 wraps to 0, so
         // the whole comment is erased and it compares as empty.
         comment.erase(comment.find_last_not_of(' ') + 1);
-        keys.emplace(Kod2ID(k.Kod), KeyState{floorList(k), commentText(comment)});
+        keys.emplace(Kod2ID(k.Kod), KeyState{FloorNumbers(k), std::move(comment)});
     }
     return keys;
+}
+
+// A change of the key `id`, with the floors and comment of `state` as texts.
+KeyChange changeOf(const std::string& id, KeyChange::Kind kind, const KeyState& state) {
+    return {id, kind, floorList(state.floors), commentText(state.comment)};
+}
+
+// Appends what differs between two states of the key `id`. A key whose floors and comment both
+// changed yields two entries: Floors, then Comment.
+void addEdits(std::vector<KeyChange>& changes, const std::string& id, const KeyState& was,
+              const KeyState& is) {
+    if (was.floors != is.floors)
+        changes.push_back(changeOf(id, KeyChange::Kind::Floors, is));
+    // Different bytes can still read the same: an undefined byte and its \xNN typed out.
+    if (was.comment != is.comment && commentText(was.comment) != commentText(is.comment))
+        changes.push_back(changeOf(id, KeyChange::Kind::Comment, is));
 }
 
 }  // namespace
@@ -70,25 +87,22 @@
     const auto old = before ? keysOf(*before) : std::map<std::string, KeyState>{};
     const auto now = keysOf(after);
     std::vector<KeyChange> changes;
-    for (const auto& [id, state] : now) {
-        const auto was = old.find(id);
-        if (was == old.end()) {
-            changes.push_back({id, KeyChange::Kind::Added, state.floors, state.comment});
-            continue;
+    // Both maps run in key ID order, so one walk over the two gives the changes in that order.
+    auto was = old.begin();
+    auto is = now.begin();
+    while (was != old.end() || is != now.end()) {
+        if (is == now.end() || (was != old.end() && was->first < is->first)) {
+            changes.push_back(changeOf(was->first, KeyChange::Kind::Removed, was->second));
+            ++was;
+        } else if (was == old.end() || is->first < was->first) {
+            changes.push_back(changeOf(is->first, KeyChange::Kind::Added, is->second));
+            ++is;
+        } else {
+            addEdits(changes, is->first, was->second, is->second);
+            ++was;
+            ++is;
         }
-        // A key whose floors and comment both changed yields two entries: Floors, then Comment.
-        if (was->second.floors != state.floors)
-            changes.push_back({id, KeyChange::Kind::Floors, state.floors, state.comment});
-        if (was->second.comment != state.comment)
-            changes.push_back({id, KeyChange::Kind::Comment, state.floors, state.comment});
     }
-    for (const auto& [id, state] : old) {
-        if (now.count(id) == 0)
-            changes.push_back({id, KeyChange::Kind::Removed, state.floors, state.comment});
-    }
-    // The sort is stable, so within one ID a Floors entry stays before its Comment entry.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.keyId < b.keyId; });
     return changes;
 }
 
